The console shell takes its message language and the place of its temporary directory from the environment, but the process tests exercise little of that. The language rows set LANG alone, and the temporary directory test runs with whatever the environment holds. Extend the tests so that, on POSIX, LC_ALL, LC_MESSAGES and LANGUAGE are each shown to win over LANG, LC_ALL is shown to win over LC_MESSAGES, and empty values are ignored. Also check that the temporary path follows the environment, including a folder name with a space and a trailing slash. Users do set these variables, so a regression would reach them.

The shell takes at least two things from its environment: the language of its messages and the place of its temporary directory. The present tests set one variable for the first and none for the second. I want both pinned from outside, by starting the probe with known variables and judging what it prints.

For the language, the cause lies in `runProgram`. When `qsLang` is given, it removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` from the child's environment and then inserts `LANG`. That is right for a test of `LANG`, because a leftover variable could hide the language under test. It also means that no row can describe a user who has two of these variables set to different languages. The comment in that function states that `LC_MESSAGES` and `LANGUAGE` take precedence over `LANG`, but the translation rows do not check it.

A concrete input shows the gap. The present "chinese" row runs the probe's `tr` command with `LANG=zh_CN.UTF-8` and expects the Chinese message with error 5. A shell that looked at `LANG` and ignored the other variables would pass this row, and the English and French rows as well. With `LANG=zh_CN.UTF-8` and `LC_MESSAGES=en_US.UTF-8` together, such a shell would still print Chinese, whereas the new row expects "ERROR: Failed to read file data, error=5". That is the difference I want a test to notice.

For the temporary directory, the present test runs the probe twice without setting any variable. It checks that the first path ends with a slash, that the two paths differ and that neither exists afterwards. A path built under a fixed folder would satisfy all of this. `ZR_Console` documents the reserved path as lying under the system temporary directory, so a user who points `TMPDIR` at another disk should find it there.

Both needs come down to one missing ability: passing a few extra variables to the child. I add a map parameter to `runProgram` and `runProbe`, empty by default, so calls that name only a program, arguments and perhaps a language keep their meaning. The map is applied after the language block. A variable that the block has just removed can therefore be put back on purpose, while one inherited from ctest still cannot leak into a language row.

I considered building `zr_test_process::Options` in each test instead, since its `environment` member is public. For the language rows this would repeat the removal of the three inherited variables, and forgetting one of them would make a row depend on the machine. I also considered replacing `qsLang` with the map altogether. Then each caller that wants a language would have to know which variables to clear, so keeping the two parameters separate is simpler.

The map is a `QMap<QString, QString>` under the alias `Variables`. Qt already knows that type as a metatype when both of its arguments are known, so it can be a data column without a further declaration. The alias keeps the comma out of the `QFETCH` macro, which would otherwise split the type into two arguments. It needs one more include, `QMap`.

The precedence rows belong in the existing translation test, because they ask the same question with one more input. The three rows that are there get an empty map and keep their languages and expected texts. I hold the Chinese and the English message in two constants, because each is now expected by several rows. The comment about French falling back to the source text stays with its row.

The new rows are confined to systems other than Windows. `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` are POSIX and gettext conventions, and Qt probably consults only `LANG` on Windows, so expecting the same order there would be a guess. `LC_MESSAGES` is tested in both directions, towards Chinese and towards English. `LC_ALL` is also tested in both directions, each time against `LC_MESSAGES` and `LANG` that agree on the other language. An implementation that always preferred one language would therefore fail one row of each pair.

Encoding needs some care in the rows that expect Chinese. Where `LC_MESSAGES` asks for Chinese, I use `C.UTF-8` for `LANG`, because it names no language and still gives the child a UTF-8 locale. With `en_US.UTF-8` there, the row could depend on whether that locale is installed beside the Chinese one. The `LC_ALL` row needs no such care, since `LC_ALL` decides every category by itself. The `LANGUAGE` row expects English over a Chinese `LANG`, so its output is plain ASCII. This also avoids a special case, because gettext ignores `LANGUAGE` when the locale is plain C.

Empty values deserve a row of their own. A variable set to the empty string counts as unset under POSIX, and scripts often clear a variable that way. With `LANG=zh_CN.UTF-8` and the other three variables empty, the child should still print the Chinese message. An implementation that only asked whether `LC_ALL` exists would take an empty language name and fall back to English.

The temporary directory gets a separate, data-driven test, so that the present comparison of two runs stays as it is. Each row creates a folder inside a `QTemporaryDir` and passes its path as `TMPDIR`, `TMP` and `TEMP`, so that one map serves POSIX and Windows. For a base of `/tmp/x` and the folder `tmp dir`, the output must start with `/tmp/x/tmp dir/`. The trailing slash row passes `/tmp/x/tmp/` and expects the output to start with exactly that text. I compare with the canonical form of the base directory, so that a symbolic link in the system's temporary path cannot make two spellings of one folder differ.

Starting with the right text is not enough on its own. The output must also end with a slash, as in the present test, and the printed path must no longer exist after the child has ended. The last check also rules out a shell that prints the folder itself, because that folder does exist. Finally, the given folder must still be a directory, which shows that teardown removes its own directory and leaves the user's alone.

What the tests should pin down is therefore the text of the message for each combination of variables, and the place of the path for each spelling of the folder. Both tests keep the usual order, with `exited()` before the exit code and the output after that, so a child that crashes or hangs is reported with its reason. The program itself needs no change. I expect these rows to pass because they follow the precedence stated in the comment and Qt's usual handling of the variables, though the shell's own language selection still has to be checked against them.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,13 +24,18 @@
 
 using zr_test_process::Result;
 
+// Environment variables by name. The alias also keeps the comma of the type out of QFETCH.
+using Variables = QMap<QString, QString>;
+
 // Runs a program to its end and returns its exit code and output. An empty qsLang leaves the
-// environment as the default options have it; otherwise the child sees qsLang as its language.
-Result runProgram(const QString &qsProgram, const QStringList &qslArgs, const QString &qsLang = QString())
+// language variables as the default options have them; otherwise the child sees qsLang as its
+// LANG. The variables are set last, so they may put back one that qsLang has cleared.
+Result runProgram(const QString &qsProgram, const QStringList &qslArgs, const QString &qsLang = QString(),
+                  const Variables &variables = Variables())
 {
     zr_test_process::Options options;
     if (!qsLang.isEmpty()) {
-        // ctest sets LC_ALL for every test; the child must see only LANG.
+        // ctest sets LC_ALL for every test; the child must see only LANG and what the test adds.
         options.environment.remove("LC_ALL");
         // These two also take precedence over LANG when the message language is chosen, so one
         // left set could hide the language under test.
@@ -37,12 +43,15 @@
         options.environment.remove("LANGUAGE");
         options.environment.insert("LANG", qsLang);
     }
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        options.environment.insert(it.key(), it.value());
     return zr_test_process::run(qsProgram, qslArgs, options);
 }
 
-Result runProbe(const QStringList &qslArgs, const QString &qsLang = QString())
-{
-    return runProgram(ZR_PROBE_PATH, qslArgs, qsLang);
+Result runProbe(const QStringList &qslArgs, const QString &qsLang = QString(),
+                const Variables &variables = Variables())
+{
+    return runProgram(ZR_PROBE_PATH, qslArgs, qsLang, variables);
 }
 
 // Copies an executable into dir, optionally changing its bytes on the way.
@@ -120,6 +129,8 @@
     void translationFollowsSystemLanguage_data();
     void translationFollowsSystemLanguage();
     void tempDirPathsDifferAndAreRemoved();
+    void tempDirFollowsEnvironment_data();
+    void tempDirFollowsEnvironment();
     void integrityCheck_data();
     void integrityCheck();
     void integrityFailureTranslated();
@@ -239,20 +250,45 @@
 void tst_ZR_ConsoleProcess::translationFollowsSystemLanguage_data()
 {
     QTest::addColumn<QString>("lang");
+    QTest::addColumn<Variables>("variables"); // set beside LANG
     QTest::addColumn<QString>("expected");
-    QTest::newRow("chinese") << "zh_CN.UTF-8"
-                             << QString::fromUtf8("错误：读取文件数据失败，错误=5\n");
-    QTest::newRow("english") << "en_US.UTF-8" << "ERROR: Failed to read file data, error=5\n";
+
+    const QString qsChinese = QString::fromUtf8("错误：读取文件数据失败，错误=5\n");
+    const QString qsEnglish = "ERROR: Failed to read file data, error=5\n";
+    const Variables langOnly;
+    QTest::newRow("chinese") << "zh_CN.UTF-8" << langOnly << qsChinese;
+    QTest::newRow("english") << "en_US.UTF-8" << langOnly << qsEnglish;
     // A language without a catalogue falls back to the source text, so French gives the English
     // message.
-    QTest::newRow("french") << "fr_FR.UTF-8" << "ERROR: Failed to read file data, error=5\n";
+    QTest::newRow("french") << "fr_FR.UTF-8" << langOnly << qsEnglish;
+#ifndef Q_OS_WIN
+    // The other variables are a POSIX matter. C.UTF-8 names no language, so only LC_MESSAGES can
+    // ask for Chinese in the first row, and the child still has a UTF-8 locale.
+    QTest::newRow("LC_MESSAGES chinese over LANG")
+        << "C.UTF-8" << Variables{{"LC_MESSAGES", "zh_CN.UTF-8"}} << qsChinese;
+    QTest::newRow("LC_MESSAGES english over LANG")
+        << "zh_CN.UTF-8" << Variables{{"LC_MESSAGES", "en_US.UTF-8"}} << qsEnglish;
+    QTest::newRow("LC_ALL chinese over LC_MESSAGES and LANG")
+        << "en_US.UTF-8" << Variables{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}
+        << qsChinese;
+    QTest::newRow("LC_ALL english over LC_MESSAGES and LANG")
+        << "zh_CN.UTF-8" << Variables{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}
+        << qsEnglish;
+    QTest::newRow("LANGUAGE english over LANG")
+        << "zh_CN.UTF-8" << Variables{{"LANGUAGE", "en_US"}} << qsEnglish;
+    // Set but empty counts as not set.
+    QTest::newRow("empty variables ignored")
+        << "zh_CN.UTF-8" << Variables{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}}
+        << qsChinese;
+#endif
 }
 
 void tst_ZR_ConsoleProcess::translationFollowsSystemLanguage()
 {
     QFETCH(QString, lang);
+    QFETCH(Variables, variables);
     QFETCH(QString, expected);
-    const Result run = runProbe({"tr"}, lang);
+    const Result run = runProbe({"tr"}, lang, variables);
     QVERIFY2(run.exited(), run.reason());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output(), expected);
@@ -272,6 +308,41 @@
     QVERIFY(first.output() != second.output());
     QVERIFY(!QFileInfo::exists(first.output()));
     QVERIFY(!QFileInfo::exists(second.output()));
+}
+
+void tst_ZR_ConsoleProcess::tempDirFollowsEnvironment_data()
+{
+    QTest::addColumn<QString>("folder"); // as the environment names it, below the test's directory
+    QTest::addColumn<QString>("start");  // what the reserved path begins with there
+    QTest::newRow("plain") << "tmp" << "tmp/";
+    QTest::newRow("name with a space") << "tmp dir" << "tmp dir/";
+    QTest::newRow("trailing slash") << "tmp/" << "tmp/";
+}
+
+void tst_ZR_ConsoleProcess::tempDirFollowsEnvironment()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, start);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(folder));
+    // The paths are compared as text, so a symbolic link on the way is resolved first.
+    const QString qsBase = QFileInfo(dir.path()).canonicalFilePath() + '/';
+    const QString qsFolder = qsBase + folder;
+    // POSIX reads TMPDIR, Windows TMP and then TEMP.
+    const Variables variables{{"TMPDIR", qsFolder}, {"TMP", qsFolder}, {"TEMP", qsFolder}};
+
+    const Result run = runProbe({"tempdir"}, QString(), variables);
+    QVERIFY2(run.exited(), run.reason());
+    QCOMPARE(run.exitCode, 0);
+    const QString qsPath = run.output();
+    QVERIFY2(qsPath.startsWith(qsBase + start), qsPath.toUtf8().constData());
+    QVERIFY2(qsPath.endsWith('/'), qsPath.toUtf8().constData());
+    // The reserved directory is gone, while the folder it was made in stays. The first check also
+    // rules out that the path is that folder itself.
+    QVERIFY(!QFileInfo::exists(qsPath));
+    QVERIFY(QFileInfo(qsFolder).isDir());
 }
 
 void tst_ZR_ConsoleProcess::integrityCheck_data()
